The private folder tests read back little more than the permission bits of folders picked by hand. A call that changed a folder's owner, lost its contents or altered something beside it could still pass. These tests should show that ensurePrivateDir and tightenOwnDir change only the folder they are meant to change, and that a refusal leaves everything in the temp folder as it was, with the offending case named when that fails. The process's file mode mask must also be put back when the creation test stops early. Existing checks stay.

The two functions under test make promises about what they leave alone as much as about what they do. The contract of tightenOwnDir says that anything except a matching real folder of this user, and every error, is left alone. ensurePrivateDir is meant to refuse a file, a link or a folder of another user. The comment in the refusal test goes further and says that someone else's folders are neither used nor changed. The tests should hold the functions to all of that.

Today they mostly do not. In the creation test, each row ends with a check of the result and then one comparison of permBits(dir) with c.want. In the tightenOwnDir test, each row has only that mode comparison. permBits masks st_mode with 07777, so neither the type of the entry nor its owner takes part. The folders are also created empty, so a function that removed a folder and made a fresh one with 0700 would look exactly like one that tightened it.

The refusal test has the same gap in another form. Its loop looks at the error kind and message of each path, and the checks after the loop start with the permission bits of target and foreign. Those checks run once, after all eight refusals, so a failure there does not say which call did the damage. They also say nothing about whether foreign still belongs to otherUid.

There is a second, smaller weakness in the creation test. It sets the umask to 022 at the start and calls umask(oldMask) as its last statement. ASSERT_EQ and ASSERT_TRUE leave the test function on failure, so a failed assertion inside the loop skips that restore. The mask belongs to the whole process, so any test that runs later in the same process then inherits 022, and one real failure can disturb results that have nothing to do with it.

I could add single checks for the owner, the link, the file text and so on after each call. That repeats the current approach of guessing which entries might be harmed, and it grows with every new row. Recording everything below base before and after a call is simpler to reason about. The test states what may change, and all the rest must be equal. The temp folder is small, so walking it for each row costs little.

The record is a map from the path below base to a short text. I choose text over a struct because gtest prints maps of strings readably, so a mismatch shows the paths and values directly. Each text holds the full st_mode in octal and the owner's uid. For a regular file it also holds the contents, and for a link it holds the target. lstat supplies the data, so a link is described as itself and never as what it points to. That matters for the dangling link in the refusal test and for the linked row in the tightenOwnDir test.

The walk uses recursive_directory_iterator, which does not descend through directory links by default, so target is not visited a second time through link. I also pass skip_permission_denied. Giving folders to otherUid normally needs root, and root can list the locked folder with 0700 anyway. A process that may chown but not read foreign folders would otherwise get an exception from the iterator instead of a usable record. In that case the folder itself is still recorded, and only its contents are left out.

Timestamps stay out of the record on purpose. Reading a file for the record may change its access time, and a chmod changes the ctime of the folder that is supposed to change. Neither function promises anything about times, so comparing them would create failures without a broken promise behind them.

Setting up a folder is the same mkdir, chmod and chown sequence in all three tests, and each folder now needs a file inside as well. I put this into one fixture function, makeFolder. The file is written before the chmod and the chown, while the folder is still 0700 and our own, so the final mode and owner do not matter for the writing. The file's text is the folder's name. Because makeFolder uses ASSERT_EQ, a failure would return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a broken setup still stops the test.

For a successful call, the expectation is built from the record taken just before it. The test then sets the one entry that may differ. In the creation test that is expected[c.name], described as a folder with c.want and the uid from getuid(). The key is c.name and not c.arg, because the slash row hands over a path with a trailing slash while the entry has none. For the new row, the same assignment adds an entry that was not there, so creation needs no special treatment.

Take the sticky row, run as root. The folder starts with 01777 and should end with 0700. Under the present lines the check compares 0700 with 0700 and is done. Under the new lines, the record before the call holds 41777 uid 0 for sticky, and the expectation replaces it with 40700 uid 0. The entry sticky/kept, whose text is the word sticky, must be there unchanged, as must client, outside and the folders from earlier rows. A function that emptied the folder passes today and fails then.

Take the theirs row of the other test. The folder has 0755 and belongs to 54321, and its wanted mode is also 0755. If tightenOwnDir wrongly changed the owner and left the mode alone, the present check would still see 0755 and pass. With the record, the expected text is 40755 uid 54321, so a different owner shows at once. The linked row works the same way: both the entry real and the link linked have to keep their descriptions.

For refusals no entry may differ, so one record taken before the loop is enough, and I compare against it after each row. That names the path whose refusal left a trace, and it covers file, link, dangling and the locked folder without separate statements. The call of tightenOwnDir on a missing path gets the same comparison. The existing mode and existence checks remain, because they state the most important outcomes plainly and lose nothing by standing beside the wider comparison.

For the mask I use a small scope object whose destructor calls umask with the old value. A failed assertion returns from the test function, which runs the destructor, so the restore no longer depends on reaching the last line. The comment at the top of the file has to change too, since it says tightenOwnDir is judged by the folder's mode alone. I expect the new checks to hold with the functions as they are, because they follow from the stated contracts, but the implementation still has to be checked against them by running the tests as root.

@@ -1,8 +1,9 @@
 /*
- * Runs ensurePrivateDir and tightenOwnDir on real folders and reads the permission bits back
- * afterwards. Tables of cases set the state with mkdir, chmod and chown, then hand over paths that
- * may end in a slash or name a link. The first function is also judged by its result or error, the
- * second by the folder's mode alone.
+ * Runs ensurePrivateDir and tightenOwnDir on real folders and reads the state back afterwards.
+ * Tables of cases set the state with mkdir, chmod and chown, then hand over paths that may end in a
+ * slash or name a link. Both functions are judged by a record of everything in the temp folder,
+ * taken before and after the call, in which only the folder meant may differ. The first function
+ * is also judged by its result or error.
  */
 #include "fs/privatedir.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fs_helpers.h"
@@ -21,17 +25,66 @@
 using fstest::permBits;
 using testing::writeFile;
 
-class PrivateDirTest : public fstest::RootFixture {};
+class PrivateDirTest : public fstest::RootFixture {
+protected:
+    // Makes a folder below base with a file in it, so that lost contents show as well.
+    void makeFolder(const std::string& name, mode_t mode, uid_t owner) {
+        const std::string dir = base + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << name;
+        writeFile(dir + "/kept", name);
+        // The umask cuts the mode given to mkdir but not the one given to chmod, so 01777
+        // arrives exactly.
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0) << name;
+        ASSERT_EQ(chown(dir.c_str(), owner, gid_t(-1)), 0) << name;
+    }
+
+    // Type and permission bits in octal, then the owner.
+    static std::string describe(mode_t mode, uid_t owner) {
+        std::ostringstream text;
+        text << std::oct << mode << std::dec << " uid " << owner;
+        return text.str();
+    }
+
+    // Everything below base by its path there. Links are described, not followed; a folder that
+    // may not be listed is described without its contents.
+    std::map<std::string, std::string> snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> out;
+        for (const auto& e :
+             fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string text = describe(st.st_mode, st.st_uid);
+            if (S_ISREG(st.st_mode)) text += " holds " + testing::readFile(path);
+            if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
+            out[path.substr(base.size() + 1)] = text;
+        }
+        return out;
+    }
+};
 
 // It only has to differ from getuid(): chown takes the bare number, so no account with this id
 // need exist.
 constexpr uid_t otherUid = 54321;
 
+// Sets the umask and puts the old one back at the end of the scope, a failed ASSERT included.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~MaskScope() { umask(old_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(PrivateDirTest, EnsurePrivateDirCreatesOrTightensOwnFolders) {
     // Under 022 a plain mkdir with 0777 would give 0755, so the 0700 wanted for the new folder
-    // cannot come from a stricter inherited mask. The mask belongs to the whole process and is put
-    // back at the end.
-    const mode_t oldMask = umask(022);
+    // cannot come from a stricter inherited mask. The mask belongs to the whole process, so it is
+    // put back however the test ends.
+    const MaskScope mask(022);
     struct Case {
         std::string name;
         std::string arg;        // path handed over (may differ in form from the folder)
@@ -48,17 +101,16 @@
     for (const auto& c : cases) {
         const std::string dir = base + "/" + c.name;
         if (c.existing >= 0) {
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-            // The umask cuts the mode given to mkdir but not the one given to chmod, so 01777
-            // arrives exactly.
-            ASSERT_EQ(chmod(dir.c_str(), mode_t(c.existing)), 0);
-            ASSERT_EQ(chown(dir.c_str(), c.owner, gid_t(-1)), 0);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(c.name, mode_t(c.existing), c.owner));
         }
+        // Only the folder's own entry may change, or appear when it was missing.
+        auto expected = snapshot();
+        expected[c.name] = describe(S_IFDIR | c.want, getuid());
         auto r = ensurePrivateDir(base + "/" + c.arg);
         ASSERT_TRUE(r) << c.name << ": " << r.error().msg;
         EXPECT_EQ(permBits(dir), c.want) << c.name;
+        EXPECT_EQ(snapshot(), expected) << c.name;
     }
-    umask(oldMask);
 }
 
 TEST_F(PrivateDirTest, EnsurePrivateDirRefusesWhatIsNoFolderOfOurs) {
@@ -66,9 +118,7 @@
     // Someone else's folders, however open, are neither used nor changed.
     for (const auto& [name, mode] : {std::pair{"foreign", 0755}, {"open", 0777}, {"locked", 0700}}) {
         // The locked folder already has 0700, so only its owner can be the ground for refusing it.
-        ASSERT_EQ(mkdir((base + "/" + name).c_str(), 0700), 0);
-        ASSERT_EQ(chmod((base + "/" + name).c_str(), mode_t(mode)), 0);
-        ASSERT_EQ(chown((base + "/" + name).c_str(), otherUid, gid_t(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(name, mode_t(mode), otherUid));
     }
     std::filesystem::create_directories(base + "/target");
     ASSERT_EQ(chmod((base + "/target").c_str(), 0755), 0);
@@ -91,11 +141,14 @@
         {base + "/missing/x", Kind::none, "mkdir " + base + "/missing/x: no such file or directory"},
         {base + "/file/x", Kind::none, "mkdir " + base + "/file/x: not a directory"},
     };
+    // A refusal leaves no trace; compared after each row, so that a failure names its path.
+    const auto before = snapshot();
     for (const auto& c : cases) {
         auto r = ensurePrivateDir(c.path);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().kind, c.kind) << c.path;
         EXPECT_EQ(r.error().msg, c.msg) << c.path;
+        EXPECT_EQ(snapshot(), before) << c.path;
     }
     EXPECT_EQ(permBits(base + "/target"), mode_t(0755));
     EXPECT_EQ(permBits(base + "/foreign"), mode_t(0755));
@@ -124,13 +177,17 @@
     mklink(base + "/real", base + "/linked");
     for (const auto& c : cases) {
         const std::string dir = base + "/" + c.dir;
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, gid_t(-1)), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(c.dir, 0755, c.owner));
+        // At most the mode of this one folder changes; its owner, its file and the link stay.
+        auto expected = snapshot();
+        expected[c.dir] = describe(S_IFDIR | c.want, c.owner);
         tightenOwnDir(base + "/" + c.arg, c.name);
         EXPECT_EQ(permBits(dir), c.want) << c.dir;
+        EXPECT_EQ(snapshot(), expected) << c.dir;
     }
+    const auto before = snapshot();
     tightenOwnDir(base + "/missing", "missing");  // silently nothing
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(testing::exists(base + "/missing"));
 }
 
